Encoding a capture whose counter-like channels run at a fractional sample period is slower than it should be. Every samples packet built one at a time takes a data-dependent branch per sample for each such channel, then integer divisions to move on to the next packet. Make this per-packet path cheaper while keeping the encoded stream byte for byte the same, because these captures are built entirely packet by packet.

When a group has stripes, each samples packet costs more than it needs to. `add_stripes` reads seven levels per stripe and tests each with `if (st.levels[at] != 0)`. A stripe holds a channel that changes every few samples, so the branch predictor probably does badly on that test. Each set level then goes through a second choice between `bits.lo` and `bits.hi`. Afterwards `advance_tile(1)` takes one 64-bit remainder for `k_` and another for each stripe, with divisors known only at run time.

The remainders for the stripes repeat work that is already done. The loop in `add_stripes` steps `at` through the seven samples and wraps it at `n`, so it finishes on the index where the next packet starts, and that value is then thrown away. I store it back into `stripe_at_[k]` instead. With `n` = 10 and a start of 8, the loop reads 8, 9, 0, 1, 2, 3, 4 and ends on 5, which is what (8 + 7) % 10 gives today. A stripe shorter than a packet works too: with `n` = 3 and a start of 2, the index wraps three times and ends on 0, the same as 9 % 3.

For the levels, I gather the seven values into an `unsigned __int128`, 18 bits apart, and shift the result once by `st.channel`. This relies on each stored level being exactly 0 or 1, which is how `make_packet_tile` fills them. The highest possible bit is 18 * 6 + 17 = 125, so nothing is lost. For channel 10 in sample 3, the present code computes `b` = 64 and sets bit 0 of `bits.hi`. The new code puts the level at bit 54 and shifts it by 10, which is bit 64 of the wide value and therefore also bit 0 of `bits.hi`. Building a wider table of ready-made packets per stripe would save more per packet, but it would take more memory and a longer build at launch, and short captures pay for that in full.

The one risk is that the stripes now advance only when a packet is built. The other use of `advance_tile` skips an idle stretch, and that branch requires `stripe_at_.empty()`, so there is no stripe index to move there. I write this down next to the condition, because anyone who relaxes it later would otherwise leave the stripes behind. `advance_tile` keeps its remainder for `k_`, since a stretch can span many packets. After a single packet, an increment with a wrap at `np_` is enough, and it also holds when `np_` is 1.

Callers get the same bytes from `produce`, and the benchmark that encodes a whole capture needs no change. A test should compare decoded samples with the input levels at a sampling frequency that does not divide 1e12, over several wraps of a stripe. It should include a period shorter than seven samples, a channel whose bits fall on both sides of bit 64, and a nonzero `first_abs`.

@@ -226,27 +226,29 @@
     settle(last);
 }
 
+// Over an idle stretch, which comes only without stripes: their indexes are not moved here.
 void packet_encoder::advance_tile(int64_t packets) {
     k_ = static_cast<size_t>((static_cast<int64_t>(k_) + packets) % static_cast<int64_t>(np_));
-    for (size_t i = 0; i < stripe_at_.size(); ++i) {
-        const auto n = static_cast<int64_t>(tile_->stripes[i].levels.size());
-        stripe_at_[i] =
-            static_cast<size_t>((static_cast<int64_t>(stripe_at_[i]) + 7 * packets) % n);
-    }
-}
-
+}
+
+// ORs the stripes' levels over one packet into `bits` and leaves each stripe at the first
+// sample of the next packet.
 void packet_encoder::add_stripes(packet_bits& bits) {
     for (size_t k = 0; k < stripe_at_.size(); ++k) {
         const auto& st = tile_->stripes[k];
+        const uint8_t* levels = st.levels.data();
         const size_t n = st.levels.size();
         size_t at = stripe_at_[k];
+        // The levels are 0 or 1 and change every few samples: shifted in, not branched on.
+        unsigned __int128 acc = 0;
         for (unsigned i = 0; i < 7; ++i) {
-            if (st.levels[at] != 0) {
-                const unsigned b = 18 * i + st.channel;
-                (b < 64 ? bits.lo : bits.hi) |= uint64_t{1} << (b % 64);
-            }
+            acc |= static_cast<unsigned __int128>(levels[at]) << (18 * i);
             if (++at == n) at = 0;
         }
+        acc <<= st.channel;
+        bits.lo |= static_cast<uint64_t>(acc);
+        bits.hi |= static_cast<uint64_t>(acc >> 64);
+        stripe_at_[k] = at;
     }
 }
 
@@ -275,7 +277,8 @@
     const auto& t = *tile_;
 
     // An idle stretch: whole packets whose samples all repeat the last one sent. Never two
-    // delta_s in a row (the host keeps only the second count), never over the trigger.
+    // delta_s in a row (the host keeps only the second count), never over the trigger, and
+    // never with stripes: only add_stripes moves those on.
     if (pos_ > 0 && !last_delta_ && t.idle[k_] > 0 && stripe_at_.empty()) {
         const int64_t slow_until = slow_from_ <= abs - 1 ? slow_until_ : abs;
         int64_t k = std::min({(slow_until - abs) / 7, (limit - pos_) / 7, max_delta_count});
@@ -309,7 +312,7 @@
     sync_on_ = (sync_bits & 0x40) != 0;
     put_samples(bits);
     pos_ += 7;
-    advance_tile(1);
+    if (++k_ == np_) k_ = 0; // add_stripes has moved the stripes on
     last_delta_ = false;
 }
 
